The tests of the profile's remote fetch leave several promises unchecked. The case meant for a missing server link or a signed-out player exercises just the signed-out half. After an empty or a failed answer, nothing looks at the profile's own state. I want the fetch tests to cover a missing link, a fetch started from a callback, two profiles waiting at once, the PID fallback, and what scripts see after an empty answer. An answer nobody asked for, or a request left unanswered, should fail the test clearly. Existing checks must keep their strength.

I start with the tail of RemoteFetchNeedsExactlyOneProfile. Its comment promises "No server link, or nobody signed in: false at once", but the lines below it only call service_.signedIn.reset(). The service stays installed, so a Profile that dereferences a null service would still pass. That is a real gap, because the comment makes a reader believe the case is covered.

The middle of the same test is weak in a quieter way. After service_.Answer(true, {}) the next statement starts another fetch, and after service_.Answer(false, {JSONNode::object()}) the same happens. Neither answer is followed by a look at RemoteProfileValid or RemoteProfile. The only trace of them is the results vector, which is compared once, after the fifth fetch. By then the last successful answer has made the profile valid again, so a wrong state in between is overwritten.

Take the empty answer as an example. The profile holds the record named "Ann" and the service answers with ok true and no records. Today the test notes false in results and moves on. If the profile reported false to the callback but marked itself valid, or dropped the old record, nothing would fail. With the new checks, RemoteProfileValid has to be false and the name has to be "Ann" right after that answer.

The failed answer has a further problem: its record is an empty object, so nothing in it could be recognised if it were stored by mistake. I give it the name "refused", and the record of the fetch without a callback the name "taken". The test then expects "Ann" after the failure and "taken" after the success. The old check for the last fetch, that the profile is valid, stays and gains the check of which record it holds.

For the missing link I move the tail into a test of its own. It begins with a profile that has no PID while nobody is signed in, which must give false without reaching the service. Then the profile gets the PID "other" and is fetched successfully although nobody is signed in. Finally the service is uninstalled with SetCurrent(nullptr) and the same profile fetches again. The results are false, true, false, and the service has been asked once. Because the profile has its own PID in that last step, the missing link is the only possible reason for the false.

I could have put SetCurrent(nullptr) at the end of the existing test instead. That test is already long, however, and its last steps depend on everything before them, which is why a new profile had to be introduced with a comment explaining why. A separate test starts from an empty service and empty results, so its numbers can be read without counting earlier fetches. The check that five fetches reached the service stays with the five fetches it counts.

The PID rule deserves its own short test too. Today the long test sees "me" for a signed-in player and then overrides it with "other" on the way to something else. The header says that the PID is the one set on the profile, else the signed-in player's. The new test therefore goes through nobody signed in, signed in later, an own PID, signing out while that PID is set, and clearing it with std::nullopt. The last step has to give "me" again, which shows that the profile falls back to the signed-in player once its own PID is cleared.

The comment in Answer explains that the oldest callback leaves the queue before it runs, so that a callback may start another fetch. The fetch tests have callbacks that store a flag, and none that asks again. I add one whose callback records the result and fetches once more. After a failed first answer there must be one false result, one waiting request and an invalid profile, and the second answer must then be taken. A retry after a failure is the most natural use of this callback, so it is worth pinning down.

Two profiles waiting at the same time is the other ordering worth checking. The service queues requests in order, so the first answer belongs to the first profile. After it, the first profile is valid and the second still has a null record and is not valid. After the second answer each one holds its own name. I leave out two overlapping fetches on the same profile, because the header does not say which answer should win, and a test should not decide that silently.

The service in the tests needs two guards. Answer calls pending.front() and merely says in a comment that a request must be waiting. If a fetch wrongly fails at once, the test runs into undefined behaviour instead of a readable failure. I turn the comment into a check that reports a failure and returns. With an empty queue, the call is undefined today and becomes a message saying that no fetch is waiting for an answer.

The opposite mistake is a request that nobody answers, and today it passes unnoticed. TearDown is the right place to check that pending is empty, before the service is uninstalled, because it then holds for every test built on this fixture. The test that removes the service itself is not affected, since the check looks at the service_ member and not at the installed pointer.

In the test of a profile destroyed before its answer, the comment says that the pending callback must not keep the profile alive. That is currently inferred from the false at the end. I hold a std::weak_ptr to the profile and expect it to be expired once the block has ended, while got is still true. If the fetch ever captures the profile strongly, the failure then names the cause directly, before the answer is given.

The script test only sees the way from nothing to a valid record. I add a second fetch on the same global p. While it runs, scripts should read "true Ann false", because fetched still holds the earlier result and the record is marked as not valid. After an empty answer they should read "false Ann false". This is the same rule as in C++, but it goes through the binding, where a stale value would be easy to miss.

To keep the new tests short, the fixture gets a helper that starts a fetch and notes the result in a member, and another that builds a record with a given name. The local results vector and lambda in the long test give way to them. The profile's code needs no change, since the expectations follow from the header's description and from the checks that already exist. I have not run any of this. The one point I infer is that a fetch without an installed service reports false, as the old comment states, so that is the first thing to confirm when the tests run.

@@ -30,9 +30,14 @@
     pending.push_back(std::move(done));
   }
   void Answer(bool ok, std::vector<JSONNode> profiles) {
+    // An answer that no request waits for fails the test here, since front() on an empty vector
+    // is undefined.
+    if (pending.empty()) {
+      ADD_FAILURE() << "no fetch is waiting for an answer";
+      return;
+    }
     // The oldest callback leaves the queue before it runs, so one that starts another fetch
-    // appends to a settled list. There must be a pending request, since front() on an empty vector
-    // is undefined.
+    // appends to a settled list.
     auto done = std::move(pending.front());
     pending.erase(pending.begin());
     done(ok, std::move(profiles));
@@ -49,11 +54,24 @@
     ProfileService::SetCurrent(&service_);
   }
   void TearDown() override {
+    // A request left without an answer means that the test stopped short of its outcome.
+    EXPECT_TRUE(service_.pending.empty());
     ProfileService::SetCurrent(nullptr);
     Sandbox::Instance()->ClearForTests();
     LuaTest::TearDown();
   }
+  // A server record that the tests tell from others by its name.
+  static JSONNode Record(const std::string& name) {
+    JSONNode node = JSONNode::object();
+    node["Name"] = name;
+    return node;
+  }
+  // Starts a fetch whose result is added to results_ when it arrives.
+  void Fetch(const std::shared_ptr<Profile>& p) {
+    p->FetchRemoteProfile([this](bool ok) { results_.push_back(ok); });
+  }
   RecordingProfileService service_;
+  std::vector<bool> results_;
 };
 
 TEST_F(ProfileTest, DefaultsAndBounds) {
@@ -173,10 +191,10 @@
   // With no PID of its own set, the profile answers with that of the signed-in player; SetPID
   // overrides this further down.
   EXPECT_EQ(p->PID(), "me");
-  std::vector<bool> results;
-  auto record = [&](bool ok) { results.push_back(ok); };
-
-  p->FetchRemoteProfile(record);
+  EXPECT_TRUE(p->RemoteProfile().is_null());
+  EXPECT_FALSE(p->RemoteProfileValid());
+
+  Fetch(p);
   ASSERT_EQ(service_.asked.size(), 1u);
   EXPECT_EQ(service_.asked[0], std::vector<std::string>{"me"});
   service_.Answer(true, {JSONNode{{"PID", "me"}, {"Name", "Ann"}}});
@@ -184,8 +202,10 @@
   EXPECT_EQ(p->RemoteProfile()["Name"], "Ann");
 
   p->SetPID("other");
-  p->FetchRemoteProfile(record);
+  Fetch(p);
   EXPECT_FALSE(p->RemoteProfileValid());  // invalid while the fetch runs
+  EXPECT_EQ(results_.size(), 1u);         // and nothing reported yet
+  ASSERT_EQ(service_.asked.size(), 2u);
   EXPECT_EQ(service_.asked[1], std::vector<std::string>{"other"});
   // Two records for one PID count as a failure, just as none does in the next fetch, although the
   // service reported success.
@@ -193,38 +213,111 @@
   EXPECT_FALSE(p->RemoteProfileValid());
   EXPECT_EQ(p->RemoteProfile()["Name"], "Ann");  // the previous record stays
 
-  p->FetchRemoteProfile(record);
+  Fetch(p);
   service_.Answer(true, {});
-  p->FetchRemoteProfile(record);
+  EXPECT_FALSE(p->RemoteProfileValid());
+  EXPECT_EQ(p->RemoteProfile()["Name"], "Ann");
+  Fetch(p);
   // A failed answer is refused even though it carries exactly one record.
-  service_.Answer(false, {JSONNode::object()});
+  service_.Answer(false, {Record("refused")});
+  EXPECT_FALSE(p->RemoteProfileValid());
+  EXPECT_EQ(p->RemoteProfile()["Name"], "Ann");
   // Without a callback the fetch still runs and its record is still taken.
   p->FetchRemoteProfile(nullptr);
-  service_.Answer(true, {JSONNode::object()});
+  service_.Answer(true, {Record("taken")});
   EXPECT_TRUE(p->RemoteProfileValid());
+  EXPECT_EQ(p->RemoteProfile()["Name"], "taken");
   // Five fetches but four results, since the last one had no callback.
-  EXPECT_EQ(results, (std::vector<bool>{true, false, false, false}));
-
-  // No server link, or nobody signed in: false at once.
+  EXPECT_EQ(results_, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(service_.asked.size(), 5u);
+}
+
+TEST_F(ProfileTest, PIDIsItsOwnOrTheSignedInPlayers) {
+  auto p = std::make_shared<Profile>();
+  EXPECT_EQ(p->PID(), std::nullopt);
+  service_.signedIn = "me";
+  EXPECT_EQ(p->PID(), "me");
+  p->SetPID("other");
+  EXPECT_EQ(p->PID(), "other");
+  service_.signedIn.reset();
+  EXPECT_EQ(p->PID(), "other");
+  // Without its own PID the profile follows the signed-in player again.
+  service_.signedIn = "me";
+  p->SetPID(std::nullopt);
+  EXPECT_EQ(p->PID(), "me");
+}
+
+TEST_F(ProfileTest, RemoteFetchWithoutPIDOrServerFailsAtOnce) {
+  // With nobody signed in, a new profile has no PID to ask for, so the service is not reached.
   auto lone = std::make_shared<Profile>();
-  service_.signedIn.reset();
-  // A new profile is used because p has its own PID by now. With nobody signed in, this one has no
-  // PID to ask for, so the service is not reached and the count stays at five.
-  lone->FetchRemoteProfile(record);
-  EXPECT_EQ(results.back(), false);
-  EXPECT_EQ(service_.asked.size(), 5u);
+  Fetch(lone);
+  EXPECT_EQ(results_, std::vector<bool>{false});
+  EXPECT_TRUE(service_.asked.empty());
+
+  // Its own PID is enough, signed in or not.
+  lone->SetPID("other");
+  Fetch(lone);
+  ASSERT_EQ(service_.asked.size(), 1u);
+  EXPECT_EQ(service_.asked[0], std::vector<std::string>{"other"});
+  service_.Answer(true, {Record("taken")});
+  EXPECT_TRUE(lone->RemoteProfileValid());
+
+  // The PID is still set, so just the missing server link can be the reason for this false.
+  ProfileService::SetCurrent(nullptr);
+  Fetch(lone);
+  EXPECT_EQ(results_, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(service_.asked.size(), 1u);
+}
+
+TEST_F(ProfileTest, ACallbackMayFetchAgain) {
+  auto p = std::make_shared<Profile>();
+  p->SetPID("x");
+  p->FetchRemoteProfile([&](bool ok) {
+    results_.push_back(ok);
+    Fetch(p);
+  });
+  service_.Answer(false, {});
+  // The first fetch has failed and the second one waits.
+  EXPECT_EQ(results_, std::vector<bool>{false});
+  EXPECT_EQ(service_.pending.size(), 1u);
+  EXPECT_FALSE(p->RemoteProfileValid());
+  service_.Answer(true, {Record("taken")});
+  EXPECT_EQ(results_, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(p->RemoteProfileValid());
+  EXPECT_EQ(p->RemoteProfile()["Name"], "taken");
+}
+
+TEST_F(ProfileTest, AnAnswerReachesTheProfileThatAsked) {
+  auto first = std::make_shared<Profile>();
+  auto second = std::make_shared<Profile>();
+  first->SetPID("a");
+  second->SetPID("b");
+  Fetch(first);
+  Fetch(second);
+  service_.Answer(true, {Record("for a")});
+  EXPECT_TRUE(first->RemoteProfileValid());
+  EXPECT_FALSE(second->RemoteProfileValid());
+  EXPECT_TRUE(second->RemoteProfile().is_null());
+  service_.Answer(true, {Record("for b")});
+  EXPECT_TRUE(second->RemoteProfileValid());
+  EXPECT_EQ(first->RemoteProfile()["Name"], "for a");
+  EXPECT_EQ(second->RemoteProfile()["Name"], "for b");
 }
 
 TEST_F(ProfileTest, AProfileGoneBeforeTheAnswerIsLeftAlone) {
   // Starts as true, so the false checked at the end proves that the callback ran.
   bool got = true;
+  std::weak_ptr<Profile> gone;
   {
     auto p = std::make_shared<Profile>();
+    gone = p;
     p->SetPID("x");
     // The profile is destroyed at the end of this block while its request is still waiting in the
     // service, so the pending callback must neither use the profile unchecked nor keep it alive.
     p->FetchRemoteProfile([&](bool ok) { got = ok; });
   }
+  EXPECT_TRUE(gone.expired());
+  EXPECT_TRUE(got);  // not called before the answer
   service_.Answer(true, {JSONNode::object()});
   // The answer holds one good record, yet the caller is told false because there is no profile
   // left to take it. The caller's callback runs even so.
@@ -257,6 +350,11 @@
   EXPECT_EQ(Eval("return p.RemoteProfile, p.RemoteProfileValid"), "nil false");
   service_.Answer(true, {JSONNode{{"Name", "Ann"}}});
   EXPECT_EQ(Eval("return fetched, p.RemoteProfile.Name, p.RemoteProfileValid"), "true Ann true");
+  // Scripts keep the last record through a later fetch that brings none, marked as not valid.
+  Eval("p:FetchRemoteProfile(function(ok) fetched = ok end)");
+  EXPECT_EQ(Eval("return fetched, p.RemoteProfile.Name, p.RemoteProfileValid"), "true Ann false");
+  service_.Answer(true, {});
+  EXPECT_EQ(Eval("return fetched, p.RemoteProfile.Name, p.RemoteProfileValid"), "false Ann false");
   ExpectSnippets({
       {R"(
         local p = CS.MOXA.Profile()
